Key frames can grade colours with Levels, BrightContrast, HSL and the colourisation filters, but no filter lets an author bend the tone curve freely or treat red, green and blue separately. Please add a "Curves" filter block with the string parameters "Master", "Red", "Green" and "Blue". Each holds points as "x,y;x,y" in 0..255, with the ends at 0,0 and 255,255 unless given. The curve must be smooth and must not overshoot its points. A malformed text must leave that curve straight, and the user interface must not be able to store one. Existing filters must give the results they give today.

InitializeObjectFilters registers seven filters: Invert, Colorisation3, Colorisation2, HSL, BrightContrast, Colorization and Levels. CreateObjectFilter answers nil for an unknown name, so a "Curves" block gets no filter today. The two existing tone filters are restrictive as well. The linear filter sends all three channels through one local table, and TLevelsGenerator sends all three through its single Table. An author cannot lift only the shadows of the red channel, for example, and no set of values makes these filters do it.

The block format already suits a new kind. A filter is chosen by the block's name, and its parameters are keyed values in that block, so I only need a new class, its parameter descriptions and one registration. The header must not change, and nothing outside this unit has to name the class. I therefore keep TCurvesGenerator in an unnamed namespace and mention in the file comment that it lives here, because the other built-in filters are declared in the header.

For the parameters I choose text points rather than a fixed set of integer sliders. With sliders at fixed positions the author could not decide where the curve bends, and the number of parameters would grow with every extra position. A string parameter such as "64,40;192,215" holds any number of points in one line. kParamString already exists as a type, so the interface needs no new kind of description. The descriptions join the cached ones, and the cache comment has to say five classes instead of four.

I let the ends stand at 0,0 and 255,255 unless the text places points there. This makes a single point useful: "128,160" is a gentle lift of the midtones. The alternative is to hold the first and last values outside the given points, but then a single point would flatten the picture to one level. The implied ends also guarantee at least two points, so the slope and segment code needs no special case. An empty or missing value gives the straight line.

ReadLevels enters every point into an array indexed by x. The points therefore come out in ascending order without a sort, whatever order the author typed them in. If the same x appears twice, the later point wins. A trailing semicolon is harmless because the loop ends with the text, but an empty entry between two semicolons has no comma of its own and is refused. A number that does not parse comes back as -1, and the range check on x and y rejects it together with values such as 300.

Between the points I want a smooth curve that does not overshoot. An ordinary cubic spline can swing above or below its points, which would show as inverted tones in a gradient. Straight segments avoid that but leave visible kinks. I use a piecewise cubic whose inner slopes are a weighted harmonic mean of the two neighbouring secants, and zero where the secants change sign or one of them is flat. That keeps each segment between its two end values, so rising points give a rising curve.

Take Master as "128,160" with the other parameters absent. Today the block produces no filter and level 64 stays at 64. With the new class the points are 0,0, then 128,160, then 255,255. The first secant is 1.25, the second is 95/127, and the slope at the middle point is about 0.936. Level 64 evaluates to about 85.03 and is stored as 85. Level 128 gives 160, and the ends remain 0 and 255.

The master curve runs first and the channel's own curve second. I evaluate the second curve on the unrounded result of the first and round only once, when the table entry is stored. Composing two byte tables would be shorter, but a flat part of the master followed by a steep channel curve would then show steps. At takes a double for this reason. The cost is a small amount of arithmetic for 256 levels when the parameters are read, and applying the filter remains a plain table lookup.

The lookup kind needs care. TObjectFilter answers kLutRamp by default, and the header describes that as a grey ramp for per-channel filters. The ramp filters that exist today give all three channels the same table, so the code that reads the ramp may rely on it being grey. I therefore answer kLutRamp only when the three tables are identical and kLutCube when they differ. A cube is a coarser lookup, but it represents separate channels correctly. When disabled, the filter answers for the chain behind it, as the HSL filter does.

If Red alone is "128,160", a pixel with all three channels at 64 becomes red 85, while green and blue stay at 64. The red table then differs from the other two, so the kind is kLutCube. If the same text is in Master instead, all three tables agree, the kind is kLutRamp, and the pixel becomes 85 in each channel.

A third copy of the pixel loop would be awkward, since the linear and Levels filters already carry the same one apart from the table name. I move it into MapChannels, which takes one table per channel, limits the row count to the rows present, sets alpha to 255 and copies the first row over the rows after the filtered ones. The two existing filters pass their single table three times. With K at -1 and D at 255, level 200 still gives 55, and the row copying stays as it is.

Malformed text can arrive in two ways. In a block, a text such as "128" makes Read return false and leaves that curve straight, while the other curves still take effect. ReadParams then answers false, which Bind records in Invalid. The existing built-in filters probably never set that flag, so whether any code outside this unit reacts to it still has to be checked. I read all four curves before combining the results, so that one bad text cannot leave a table unfilled.

The second way is the user interface. SetParamText checks the text with the same reader and answers 0 for a malformed one before it touches the block, so neither the value nor "$rev" changes. That fits the contract in the header, which is 1 when written and 0 otherwise. Valid text goes on to the base implementation and is stored exactly as typed. I do not rewrite it into a sorted form, because the author would then see a different text from the one just entered.

Tests should pin the identity for a block without parameters, the values 0, 85, 160 and 255 for the single-point master, and the same result for points given in any order. They should also check that a curve through rising points never falls, that both lookup kinds appear as described, and that a refused text leaves the revision alone. The existing expectations for Levels, BrightContrast and Invert cover the shared loop. A translator may later add titles for the new parameters, and until then the key names are shown.

@@ -5,7 +5,8 @@
  * ReadParams whenever the block's "$rev" is new. SetParamText writes a value into the block and
  * bumps "$rev", so the next reading of the key frame makes a fresh filter. The parameter
  * descriptions shown by the user interface are cached in gInfos and rebuilt when the language
- * changes.
+ * changes. The "Curves" filter is declared and defined here alone; the other built-in filters are
+ * declared in the header.
  */
 #include "slides/generators/ObjectFilters.h"
 
@@ -28,7 +29,7 @@
 // the later registration wins the search.
 TRef<TFilterInfo> gRegistry;
 
-// The parameter descriptions of the four parameterised classes and the
+// The parameter descriptions of the five parameterised classes and the
 // colour presets, built on the first request and after a change of
 // language. Only the user interface asks for them, from one thread.
 struct TParamInfoCache {
@@ -36,7 +37,7 @@
   // ResetFilterParamInfos compares against it to notice a language change.
   UString Language;
   bool Built = false;
-  std::vector<TFilterParamInfo> Levels, Colorization, BrightContrast, HSL;
+  std::vector<TFilterParamInfo> Levels, Colorization, BrightContrast, HSL, Curves;
   TFilterParamInfo Presets;
 };
 TParamInfoCache gInfos;
@@ -57,6 +58,11 @@
   gInfos.HSL = {InitFilterParamInfo("Hue", nullptr, kParamInt, -180, 180, 0),
                 InitFilterParamInfo("Saturation", nullptr, kParamInt, -100, 100, 0),
                 InitFilterParamInfo("Lightness", nullptr, kParamInt, -100, 100, 0)};
+  // Curve texts have no numeric range or default; an empty text is the straight curve.
+  gInfos.Curves = {InitFilterParamInfo("Master", nullptr, kParamString, 0, 0, 0),
+                   InitFilterParamInfo("Red", nullptr, kParamString, 0, 0, 0),
+                   InitFilterParamInfo("Green", nullptr, kParamString, 0, 0, 0),
+                   InitFilterParamInfo("Blue", nullptr, kParamString, 0, 0, 0)};
   TFilterParamInfo& presets = gInfos.Presets;
   presets = InitFilterParamInfo("Preset", nullptr, kParamCombo, 0, 0, 0);
   // Each preset's stored value is "name;colour", for example "Sepia;155,130,99"; Custom gets
@@ -85,6 +91,20 @@
   // rows 1..255 become copies of row 0.
   for (size_t y = static_cast<size_t>(std::max(rowCount, 1)); y < rows.size(); ++y)
     std::memcpy(rows[y], rows[0], static_cast<size_t>(width) * 4);
+}
+
+// Maps the first rowCount rows through one table of 256 entries per channel and forces alpha to
+// 255. Row 0 is then copied over the rows after them, since a ramp needs only its first row
+// computed.
+void MapChannels(TPixelRows rows, int32_t width, int32_t rowCount, const uint8_t* blue, const uint8_t* green,
+                 const uint8_t* red) {
+  // rowCount is limited to the rows present.
+  const int32_t n = std::min(rowCount, static_cast<int32_t>(rows.size()));
+  for (int32_t y = 0; y < n; ++y) {
+    auto* p = reinterpret_cast<TFColorA*>(rows[static_cast<size_t>(y)]);
+    for (int32_t x = 0; x < width; ++x) p[x] = {blue[p[x].B], green[p[x].G], red[p[x].R], 255};
+  }
+  CopyFirstRow(rows, width, n);
 }
 
 // Linear, case-insensitive search; the first hit is the newest registration.
@@ -329,13 +349,7 @@
     const double mapped = std::trunc(v * K + D);
     table[v] = static_cast<uint8_t>(std::clamp(mapped, 0.0, 255.0));
   }
-  // rowCount is limited to the rows present.
-  const int32_t n = std::min(rowCount, static_cast<int32_t>(rows.size()));
-  for (int32_t y = 0; y < n; ++y) {
-    auto* p = reinterpret_cast<TFColorA*>(rows[static_cast<size_t>(y)]);
-    for (int32_t x = 0; x < width; ++x) p[x] = {table[p[x].B], table[p[x].G], table[p[x].R], 255};
-  }
-  CopyFirstRow(rows, width, n);
+  MapChannels(rows, width, rowCount, table, table, table);
 }
 
 bool TLinearGenerator::ReadParams() {
@@ -391,15 +405,174 @@
 }
 
 void TLevelsGenerator::Apply(TPixelRows rows, int32_t width, int32_t rowCount) {
-  const int32_t n = std::min(rowCount, static_cast<int32_t>(rows.size()));
-  for (int32_t y = 0; y < n; ++y) {
-    auto* p = reinterpret_cast<TFColorA*>(rows[static_cast<size_t>(y)]);
-    for (int32_t x = 0; x < width; ++x) p[x] = {Table[p[x].B], Table[p[x].G], Table[p[x].R], 255};
-  }
-  CopyFirstRow(rows, width, n);
+  MapChannels(rows, width, rowCount, Table, Table, Table);
 }
 
 std::span<const TFilterParamInfo> TLevelsGenerator::GetParamInfos() { return ParamInfos().Levels; }
+
+// --- Curves ---
+
+namespace {
+
+// A tone curve over the levels 0..255, written as "x,y;x,y", for example "64,40;192,215". Its ends
+// stand at 0,0 and 255,255 unless the text places points there. Between two points runs a cubic
+// that stays between their values, so a curve through rising points never falls.
+class TToneCurve {
+public:
+  // False for a malformed text, which gives the straight line. An empty text gives the straight
+  // line too, but is valid. At needs one Read before it.
+  bool Read(const TByteString& text);
+  double At(double x) const;
+
+private:
+  struct TPoint {
+    double X, Y;
+    double Slope;
+  };
+
+  static bool ReadLevels(const TByteString& text, int32_t (&levels)[256]);
+  // The slope of the straight line from the point at the index to the next one.
+  double Secant(size_t index) const;
+  void SetSlopes();
+
+  std::vector<TPoint> fPoints;  // ascending in X, at least the two ends
+};
+
+// Enters each point as levels[x] = y; -1 marks a level without a point. The points thus come out in
+// ascending order, and of two points with the same x the later one counts.
+bool TToneCurve::ReadLevels(const TByteString& text, int32_t (&levels)[256]) {
+  static constexpr TByteSet kComma(",");
+  static constexpr TByteSet kSemicolon(";");
+  for (int32_t& level : levels) level = -1;
+  levels[0] = 0;
+  levels[255] = 255;
+  const int32_t length = text.ByteCount();
+  for (int32_t start = 0; start < length;) {
+    const int32_t end = text.FindByteInSet(start, kSemicolon);
+    const int32_t comma = text.FindByteInSet(start, kComma);
+    if (comma >= end) return false;
+    // Anything but a plain number reads as -1 and is refused with the numbers out of range.
+    const int32_t x = text.ToIntDef(-1, start, comma - start);
+    const int32_t y = text.ToIntDef(-1, comma + 1, end - comma - 1);
+    if (x < 0 || x > 255 || y < 0 || y > 255) return false;
+    levels[x] = y;
+    start = end + 1;
+  }
+  return true;
+}
+
+bool TToneCurve::Read(const TByteString& text) {
+  int32_t levels[256];
+  const bool valid = ReadLevels(text, levels);
+  // The points before the malformed one are dropped as well.
+  if (!valid) ReadLevels(TByteString(), levels);
+  fPoints.clear();
+  for (int32_t x = 0; x < 256; ++x)
+    if (levels[x] >= 0) fPoints.push_back({static_cast<double>(x), static_cast<double>(levels[x]), 0.0});
+  SetSlopes();
+  return valid;
+}
+
+double TToneCurve::Secant(size_t index) const {
+  const TPoint& a = fPoints[index];
+  const TPoint& b = fPoints[index + 1];
+  return (b.Y - a.Y) / (b.X - a.X);
+}
+
+void TToneCurve::SetSlopes() {
+  const size_t last = fPoints.size() - 1;
+  // The ends take the slope of their only secant; with two points the curve is a straight line.
+  fPoints[0].Slope = Secant(0);
+  fPoints[last].Slope = Secant(last - 1);
+  for (size_t i = 1; i < last; ++i) {
+    const double before = Secant(i - 1);
+    const double after = Secant(i);
+    // At a peak, a valley or the edge of a flat part the slope stays 0.
+    if (before * after <= 0) continue;
+    // The weighted harmonic mean is at most three times the smaller secant, which is the bound
+    // for a cubic without overshoot.
+    const double h0 = fPoints[i].X - fPoints[i - 1].X;
+    const double h1 = fPoints[i + 1].X - fPoints[i].X;
+    const double w0 = 2 * h1 + h0;
+    const double w1 = h1 + 2 * h0;
+    fPoints[i].Slope = (w0 + w1) / (w0 / before + w1 / after);
+  }
+}
+
+double TToneCurve::At(double x) const {
+  size_t i = 1;
+  while (i + 1 < fPoints.size() && x > fPoints[i].X) ++i;
+  const TPoint& a = fPoints[i - 1];
+  const TPoint& b = fPoints[i];
+  // The cubic through both points with their slopes, in powers of the distance from a.
+  const double h = b.X - a.X;
+  const double dx = x - a.X;
+  const double secant = Secant(i - 1);
+  const double c2 = (3 * secant - 2 * a.Slope - b.Slope) / h;
+  const double c3 = (a.Slope + b.Slope - 2 * secant) / (h * h);
+  return a.Y + dx * (a.Slope + dx * (c2 + dx * c3));
+}
+
+// The "Curves" filter: every channel goes through the "Master" curve and then through its own.
+class TCurvesGenerator : public TObjectFilter {
+public:
+  void Apply(TPixelRows rows, int32_t width, int32_t rowCount) override {
+    MapChannels(rows, width, rowCount, fBlue, fGreen, fRed);
+  }
+  bool ReadParams() override;
+  uint8_t LutKind() override;
+  int32_t ParamCount() override { return 4; }
+  std::span<const TFilterParamInfo> GetParamInfos() override { return ParamInfos().Curves; }
+  // Also 0 for a malformed curve text.
+  int32_t SetParamText(int32_t index, const UString& text) override;
+
+private:
+  bool ReadCurve(const char* key, TToneCurve& curve) const;
+  bool FillTable(const char* key, const TToneCurve& master, uint8_t (&table)[256]) const;
+
+  uint8_t fBlue[256] = {};
+  uint8_t fGreen[256] = {};
+  uint8_t fRed[256] = {};
+};
+
+bool TCurvesGenerator::ReadCurve(const char* key, TToneCurve& curve) const {
+  const TIniItem* item = FindKey(key);
+  return curve.Read(item ? item->Value() : TByteString());
+}
+
+bool TCurvesGenerator::FillTable(const char* key, const TToneCurve& master, uint8_t (&table)[256]) const {
+  TToneCurve curve;
+  const bool valid = ReadCurve(key, curve);
+  // Rounded once, after both curves, so a steep channel curve shows no steps of the master.
+  for (int32_t v = 0; v < 256; ++v) table[v] = ClampByte(std::nearbyint(curve.At(master.At(v))));
+  return valid;
+}
+
+bool TCurvesGenerator::ReadParams() {
+  // All curves are read before the answer, so a malformed one leaves no table unfilled.
+  TToneCurve master;
+  const bool masterValid = ReadCurve("Master", master);
+  const bool redValid = FillTable("Red", master, fRed);
+  const bool greenValid = FillTable("Green", master, fGreen);
+  const bool blueValid = FillTable("Blue", master, fBlue);
+  return masterValid && redValid && greenValid && blueValid;
+}
+
+uint8_t TCurvesGenerator::LutKind() {
+  if (Disabled) return FilterChainLutKind(Next.Get());
+  // The ramp is a grey one, so channels that differ need the cube.
+  const bool grey =
+      std::memcmp(fRed, fGreen, sizeof(fRed)) == 0 && std::memcmp(fRed, fBlue, sizeof(fRed)) == 0;
+  return grey ? uint8_t{kLutRamp} : uint8_t{kLutCube};
+}
+
+int32_t TCurvesGenerator::SetParamText(int32_t index, const UString& text) {
+  TToneCurve curve;
+  if (!curve.Read(TByteString::FromText(text))) return 0;
+  return TObjectFilter::SetParamText(index, text);
+}
+
+}  // namespace
 
 // --- Colourisation ---
 
@@ -504,6 +677,7 @@
 // --- Unit ---
 
 void InitializeObjectFilters() {
+  RegisterObjectFilter(&Make<TCurvesGenerator>, u"Curves", nullptr);
   RegisterObjectFilter(&Make<TInvertColor>, u"Invert", nullptr);
   RegisterObjectFilter(&Make<TDoubleColorMultiply>, u"Colorisation3", nullptr);
   RegisterObjectFilter(&Make<TColorMultiply>, u"Colorisation2", nullptr);
